When a row of the address grid cannot be written to the table, the failure is reported, but the current cell stays on the row the user moved to. The row that failed remains unsaved somewhere else in the list, and nothing leads back to it. After the report, the grid should return to the failed row, without taking anything from a cell editor that opened elsewhere in the meantime. The user also needs a way out when the values cannot be saved: Escape on a changed existing row should restore its previous values.

When the user leaves a changed row, `currentChanged` calls `model_->post()` inside `Guarded`. If `post()` throws, `Guarded` shows the failure report and the handler ends there. The model's contract is that the row then stays pending, so the typed values are kept but are not in the table. By that time the grid has already moved, because `currentChanged` runs after the move. The user closes the box and is on a different row from the one it was about.

The `writeFailed` handler in `setRecipientModel` has the same weakness. The model emits that signal when a change to one row first requires another pending row to be written, and that write fails. The handler rethrows the exception and reports it, but does nothing about the position. The message describes a database failure and, as far as I know, does not name the row, so in a long list the user has to remember where the change was made.

Take row 3 with a changed name in column 0, and a click on row 7, column 1. If the write fails today, the report appears and the current cell is (7, 1), while `editingRow()` still gives 3. With the new behaviour the same click shows the same single report, and then the current cell becomes (3, 0), the cell that was left. The typed name is still there to be corrected, and leaving the row again tries the write again.

I considered naming the row in the message instead. `ReportCurrentException` takes no context, so that would need a second box or a change to the shared report. Returning to the row tells the user which one failed and also puts them where they can fix it. The report itself keeps its text and still appears once for each failed write.

The return must not happen directly inside `currentChanged`. The view is still processing the move, and for a mouse click it may go on to apply a selection to the clicked cell. `currentChanged` already defers dropping an unchanged new row with `Qt::QueuedConnection`, and I use the same mechanism in `ReturnToPendingRow`. The call is queued after the report has closed, and it asks the model for `editingRow()` only when it runs. If nothing is pending by then, or the grid is already on that row, it does nothing. The return does not cause another write either: `currentChanged` then sees row 7 as the previous row, which is not the pending one.

Tab needs separate care. Pressing Tab in an editor on a row's last cell moves to the next row and opens an editor there, even though the write has just failed. If I only called `setCurrentIndex`, the base class would commit that new editor on the way out. Depending on how the model treats an unchanged value, this could attempt the failed write again and show a second report. So I close any open editor first, without committing it. A free function cannot call the protected `closeEditor` slot of the view, but the delegate's `closeEditor` signal is public and is the normal way to request this.

Finding the open editors is something `finishEditing` already does: it walks the viewport's direct children and skips any that are hidden or are not a `QLineEdit`. I move that search into `OpenEditors` and use it in both places. `finishEditing` still commits each editor before closing it, so the address list window, which calls it, gets the same result. The difference between the two users is deliberate: one takes the text and the other discards it.

Coming back to the row makes a way out necessary. If the server is unreachable, every attempt to leave the row would end in a report and a return. Escape therefore calls `model_->cancel()` when the current row is the pending one and has been modified. If row 3 held "Jana" and now reads "Janaa", Escape passes to the base class today and the row stays pending; afterwards the cell reads "Jana" again and nothing is pending. This applies to any changed existing row, not just one whose write has failed, because the model does not record that difference. While a cell editor is open, Escape still belongs to the editor.

I leave new rows out of the Escape branch. Cancelling one removes it from the model, which moves the current cell during the removal. `currentChanged` could then probably try to post the very row being dropped. Ctrl+Delete remains the way to discard a new row, and it asks first.

A test should make a write fail, move from (3, 0) to another row, process the queued events, and expect one report, current cell (3, 0) and `editingRow()` equal to 3. A second case should leave through Tab from the last column and check that no editor stays open and no second report appears. A third should press Escape on the changed row and check that the old value is back and `editing()` is false. The `writeFailed` path deserves its own case, with the change made through the model while the grid is on another row.

@@ -155,6 +155,35 @@
 
     Look painted_;
 };
+
+// The cell editors open in a grid's viewport.
+QList<QLineEdit*> OpenEditors(const QWidget* viewport) {
+    QList<QLineEdit*> open;
+    const auto editors = viewport->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit* editor : editors) {
+        if (editor->isVisible()) open.append(editor);
+    }
+    return open;
+}
+
+// Takes the user back to the row that could not be written, once the grid has settled on
+// the row it moved to. An editor opened there meanwhile (Tab opens one) is closed without
+// handing its text to the model, which would try to write the failed row again.
+void ReturnToPendingRow(DbGrid* grid, int column) {
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, column] {
+            const RecipientModel* model = grid->recipientModel();
+            const int row = model ? model->editingRow() : -1;
+            if (row < 0 || row == grid->currentIndex().row()) return;
+            const auto editors = OpenEditors(grid->viewport());
+            for (QLineEdit* editor : editors) {
+                emit grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+            }
+            grid->setCurrentIndex(model->index(row, column));
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -201,23 +230,23 @@
     model_ = model;
     setModel(model);
     if (!model_) return;
-    // A row the model could not write while the user moved on is reported here.
+    // A row the model could not write while the user moved on is reported here, and the
+    // user comes back to it.
     writeFailed_ =
-        connect(model_, &RecipientModel::writeFailed, this, [](const std::exception_ptr& failure) {
+        connect(model_, &RecipientModel::writeFailed, this, [this](std::exception_ptr failure) {
             try {
                 std::rethrow_exception(failure);
             } catch (...) {
                 ReportCurrentException();
+                ReturnToPendingRow(this, currentIndex().isValid() ? currentIndex().column() : 1);
             }
         });
 }
 
 void DbGrid::finishEditing() {
     if (state() != QAbstractItemView::EditingState) return;
-    const auto editors = viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* editor : editors) {
-        if (!editor->isVisible() || editor == viewport()) continue;
-        if (!qobject_cast<QLineEdit*>(editor)) continue;
+    const auto editors = OpenEditors(viewport());
+    for (QLineEdit* editor : editors) {
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
@@ -310,6 +339,13 @@
         }
         if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::ControlModifier) {
             deleteCurrentRow();
+            return;
+        }
+        // Gives up the changes of a row, say of one that cannot be written: it gets its
+        // values back. A new row is given up by deleting it.
+        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && model_->modified() &&
+            !model_->inserting() && currentIndex().row() == model_->editingRow()) {
+            model_->cancel();
             return;
         }
         if (e->key() == Qt::Key_Down && e->modifiers() == Qt::NoModifier &&
@@ -341,7 +377,13 @@
             Qt::QueuedConnection);
         return;
     }
-    Guarded([&] { model_->post(); });
+    try {
+        model_->post();
+    } catch (...) {
+        // The row stays pending: the user comes back to the cell just left, to correct it.
+        ReportCurrentException();
+        ReturnToPendingRow(this, previous.column());
+    }
 }
 
 void DbGrid::focusOutEvent(QFocusEvent* e) {
